Opening the alert field suggests nothing when the selection begins at the end of the line above, and suggests a rule that cannot match when the selection crosses a line feed inside a datagram. It should suggest the first non-empty line selected, so the user need not reselect or retype.

When there is a selection, suggestedRule() takes selectedText() and keeps what comes before the first QChar::ParagraphSeparator. That works when the selection starts inside a line. If the drag starts just past the end of the previous line, the separator is the first character, so indexOf gives 0, left(0) is empty, and the function returns an empty QString. For a selection of a paragraph separator followed by "sshd failed", the field opens empty although the user has plainly selected text.

The second gap is the line separator. The log text keeps a lone line feed inside a datagram as U+2028 within the paragraph, and the present code does not treat that as a line end. Selecting "disk full", U+2028, "retry" passes the whole string to Rule::termForText. The payload holds a line feed at that place, not U+2028, so the suggested rule would probably never match even the datagram it was taken from.

Both cases have the same answer: take the first run of characters that are neither separator. The first example then gives "sshd failed" and the second gives "disk full". Trimming the selection first would be shorter, but it would also strip ordinary spaces that the user may have selected on purpose, and it would not help with a separator in the middle. Splitting the selection into a list would also work, but it builds every line of a possibly large selection to use just one. Two searches with the standard algorithms stop at the end of the line that is wanted, and they need only the algorithm header.

A selection made up only of separators still yields an empty string, so the existing isEmpty() check keeps returning no suggestion. A selection within one line, with no separator in it, passes through whole, spaces included. The lookup by the caret's block, used when nothing is selected, is not involved. A test should pin down a leading paragraph separator, several in a row, a line separator in the middle, and a selection of separators alone. The comment above suggestedRule() says the selection is used as it is, so it has to say which line is taken.

@@ -14,6 +14,21 @@
 
 #include <QApplication>
 #include <QTextBlock>
+
+#include <algorithm>
+
+// The first line of 'selection' that is not empty; empty where there is none. Qt gives the end of
+// a line as a paragraph separator, and the box keeps a line feed inside a datagram as a line
+// separator: a rule holding either would not find the datagram it was taken from.
+static QString firstLineWithText(const QString &selection)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const auto begin = std::find_if_not(selection.cbegin(), selection.cend(), isBreak);
+    const auto end = std::find_if(begin, selection.cend(), isBreak);
+    return QString(begin, end - begin);
+}
 
 // Parented to the box, so it goes when the box does; the rules are built over the box's hub.
 AlertController::AlertController(LogBox *box, LineJumps *jumps, LogNotices *notices)
@@ -79,15 +94,12 @@
     return m_bar && m_bar->isVisible();
 }
 
-// The selection as it is, or the host and program the caret line's datagram names.
+// The selection's first line with text, or the host and program the caret line's datagram names.
 QString AlertController::suggestedRule() const
 {
     const QTextCursor caret = m_box->textCursor();
     if (caret.hasSelection()) {
-        QString text = caret.selectedText();
-        // Qt gives a selection's line breaks as paragraph separators; with none, indexOf gives -1
-        // and left(-1) keeps the whole text.
-        text = text.left(text.indexOf(QChar::ParagraphSeparator)); // its first line
+        const QString text = firstLineWithText(caret.selectedText());
         return text.isEmpty() ? QString() : Rule::termForText(text);
     }
     // Without a selection, the caret's block is looked up among the box's lines; a line with no
